The matrix tests compare results with the Python model, but the comparison has holes. `RelativeError` ignores a NaN in the computed result, so a broken product can pass. One table entry is also checked against a target that already holds the right answer. Several entries of `g_matrix_dispatch` are reached only through member functions and operators, if at all.

Each entry should be called directly and held to the model on both paths, in place where it allows that. NaN and unwritten elements must fail. Each entry's first-call selection should be pinned down too, and failures should say which form and path broke.

The model check is the main evidence that the matrix code is right, so I start with what it can miss. `CheckAgainstModel` loads operands from a row, runs an operation and asserts that `RelativeError` stays below `k_tol`, which is 1e-5. Everything therefore rests on `RelativeError`, and on the target holding only what the operation under test has written.

`RelativeError` accumulates with `std::max(err, std::fabs(_got[i] - _want[i]))`. When the second argument of `std::max` is NaN, the comparison inside is false and the first argument is returned. A NaN difference therefore leaves `err` untouched. Take a computed pair of NaN and 2 against an expected 1 and 2: the first step keeps `err` at 0, the second adds nothing, the scale becomes 2, and the function returns 0. That is a perfect score for a result that is half garbage.

With the new lines the same pair makes the first difference NaN and the function returns `INFINITY` at once, so `ASSERT_LT` fails. I return infinity rather than NaN because the comment promises an error magnitude, and infinity reads better in a failure message. A NaN result would also fail `ASSERT_LT`, but it would mislead anyone who later takes a maximum over several errors. Finite results give exactly the same value as before.

The second hole is in the `v43` loop. It calls `r.Multiply(v, m)`, asserts on `r`, and then passes the same `r` to `g_matrix_dispatch.vector3_by_4x3`. If the point is (1, 2, 3), the rotation part is the identity and the translation is (4, 5, 6), `r` is already (5, 7, 9) when the entry is called. An entry that wrote nothing at all would leave (5, 7, 9) there and pass with an error of 0.

I close that by giving `Multiply` and each entry that the model check calls with its target apart a target filled with NaN, from a small helper called `Unwritten`. In the example the three components are then NaN before the entry runs, and any component it skips turns into an infinite error. This only works because `RelativeError` now sees NaN, so the two changes belong together. A plain default-constructed matrix would not do: it is uninitialised, and its stack slot can still hold the previous case's correct result.

The third gap is coverage of the table. In the product and vector loops only `product_4x3`, `vector3_by_4x3` and `vector4_by_4x4` are called by name. The rest are reached, if at all, through `*=`, `Multiply` and the operators. On x86-64 the inline products may skip the table entirely, which is what the existing comment about the inline product says. Which entry a member function picks is its own business, so a test that wants to vouch for an entry has to call that entry.

All six products share one shape: a left operand, a right operand, an entry for a separate target and an entry for a target that is the first operand. Both the three matrix types and the two vector types offer `operator*`, `*=` and `Multiply`. That makes one template, `CheckProduct`, a better fit than adding more calls to six hand-written loops, where a form is easy to forget for one type. It takes the two entries as pointers to members of `matrix_dispatch_t`, so the operand types are deduced from the entries themselves and cannot be mismatched.

The column offsets also come from the types now. For `p33` the second operand starts at 9 and the result at 18. For `v43` they are 3 and 15, and for `v44` 4 and 20, which are the constants the loops spell out today. `Load` has to accept vectors for this. It already fills any run of floats, so only its comment and its template parameter name need to change.

Reading the entry from the table at every call matters. `ForceMathPath` puts the selectors back, so the first use goes through a selector and later ones go straight to the chosen code. Caching the pointer before the loop would keep calling the selector and never exercise the state that the engine normally runs in.

Two entries do not have the product shape. `inverse_4x4` takes a target and a source, and its header allows the source to be the target, so I add both forms to the `i44` loop. `points_by_4x3` takes a count. I feed it five copies of each model point, apart and in place, so that an implementation that works on four points at a time also has a tail of one to handle. Equal copies cannot reveal swapped points, but the order of the batch is a separate question from its accuracy.

The header also promises that every entry starts at a selector, that the first call replaces it, and that later calls go straight to the choice. I add a test that checks this for all fourteen entries under the automatic, SSE and scalar settings. It looks at the entry before and after the first call, checks that the second call leaves it alone and returns the same bytes, and checks that `ForceMathPath` restores the selector. I deliberately do not require the SSE and scalar choices to be different functions, because nothing promises that.

In the alignment test, the check of the vector product looks at `w.x` and `w.w` only. The middle two components come from the same sums, so I compare them as well. I do not extend the misaligned addresses to further entries: `matrix4x4_c` is declared with 16-byte alignment, and whether the inverse tolerates less would still have to be checked before a test relies on it.

Failure behaviour improves as a side effect, and one comment has to follow. Today a failed `ASSERT` in any loop leaves `CheckAgainstModel`, so a broken 3x3 product hides everything after it on that path. With the products in their own function, a failure leaves only that function and the remaining kinds still run. The messages name the kind, the form and the row, and a `SCOPED_TRACE` names the path. The tolerance stays at 1e-5 and every form compared with the model today is still compared.

@@ -4,8 +4,8 @@
  * the operation runs, and RelativeError compares the result with the expected columns of the same
  * row. ForceMathPath selects SSE or scalar code for the calls that follow it, so a test sets the
  * path before computing, and the fixture puts it back to automatic afterwards. The later tests
- * need no table and check the two paths against each other, construction edge cases, aliasing,
- * alignment and layouts.
+ * need no table and check the two paths against each other, the first-call selection of the dispatch
+ * entries, construction edge cases, aliasing, alignment and layouts.
  */
 #include "core/matrix.h"
 
@@ -30,22 +30,26 @@
 
 using test_support::k_pi;
 
-// Fills a matrix from consecutive doubles by treating it as a flat run of floats, row after row.
-// The count comes from the matrix size, so the caller must have 9, 12 or 16 values available from
-// _v on.
-template <typename matrix_t>
-matrix_t Load(const double* _v) {
-  matrix_t m;
+// Fills a matrix or a vector from consecutive doubles by treating it as a flat run of floats, a
+// matrix row after row. The count comes from the size of the type, so the caller must have 3, 4, 9,
+// 12 or 16 values available from _v on.
+template <typename operand_t>
+operand_t Load(const double* _v) {
+  operand_t m;
   float* e = reinterpret_cast<float*>(&m);
   for (size_t i = 0; i < sizeof(m) / sizeof(float); ++i) e[i] = static_cast<float>(_v[i]);
   return m;
 }
 
-// max |got - want| relative to the larger of 1 and the largest expected magnitude.
+// max |got - want| relative to the larger of 1 and the largest expected magnitude; infinity when a
+// difference is NaN.
 double RelativeError(const float* _got, const double* _want, int _n) {
   double err = 0, scale = 1;
   for (int i = 0; i < _n; ++i) {
-    err = std::max(err, std::fabs(_got[i] - _want[i]));
+    const double difference = std::fabs(_got[i] - _want[i]);
+    // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed below.
+    if (std::isnan(difference)) return INFINITY;
+    err = std::max(err, difference);
     scale = std::max(scale, std::fabs(_want[i]));
   }
   // With a largest expected magnitude of 200, an error of 0.001 gives 5e-6 and passes a limit of
@@ -60,6 +64,23 @@
 double RelativeError(const t& _got, const double* _want) {
   return RelativeError(reinterpret_cast<const float*>(&_got), _want, sizeof(t) / sizeof(float));
 }
+
+// How many floats a matrix or vector type holds, which is also how many columns of a row it takes.
+template <typename t>
+constexpr size_t k_float_count = sizeof(t) / sizeof(float);
+
+// A target filled with NaN: an element that the operation does not write makes RelativeError
+// infinite, whereas a reused target could still hold the right value from an earlier call.
+template <typename t>
+t Unwritten() {
+  t v;
+  std::fill_n(reinterpret_cast<float*>(&v), k_float_count<t>, NAN);
+  return v;
+}
+
+// An entry of g_matrix_dispatch that multiplies a matrix or a vector by a matrix.
+template <typename left_t, typename right_t>
+using product_entry_t = void (*)(left_t*, const left_t*, const right_t*);
 
 class MatrixTest : public ::testing::Test {
  protected:
@@ -72,37 +93,51 @@
   // left the test body early, so the next test starts from automatic selection.
   void TearDown() override { ForceMathPath(math_path_e::automatic); }
 
+  static constexpr double k_tol = 1e-5;
+
+  // Runs every form of one product on the model's rows of _kind: the operators, Multiply and the two
+  // dispatch entries, with the target apart from the operands and as the first operand. The entries
+  // are read from the table at each call, so both a selector and the code it chose get used.
+  template <typename left_t, typename right_t>
+  void CheckProduct(const std::string& _kind, product_entry_t<left_t, right_t> matrix_dispatch_t::*_apart,
+                    product_entry_t<left_t, right_t> matrix_dispatch_t::*_in_place) {
+    // Each row holds its operands first and the expected result last: for p33 a is in columns 0 to
+    // 8, b in 9 to 17 and a * b from 18. at() throws if the model gave no rows of a kind, so a
+    // missing table cannot pass as an empty loop.
+    constexpr size_t k_right = k_float_count<left_t>;
+    constexpr size_t k_want = k_right + k_float_count<right_t>;
+    const auto& rows = Cases().at(_kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const left_t a = Load<left_t>(&rows[i][0]);
+      const right_t b = Load<right_t>(&rows[i][k_right]);
+      const double* want = &rows[i][k_want];
+      ASSERT_LT(RelativeError(a * b, want), k_tol) << _kind << " operator*, row " << i;
+      left_t r = Unwritten<left_t>();
+      r.Multiply(a, b);
+      ASSERT_LT(RelativeError(r, want), k_tol) << _kind << " Multiply, row " << i;
+      // The inline product may not reach the table, so its entry is called as well.
+      r = Unwritten<left_t>();
+      (g_matrix_dispatch.*_apart)(&r, &a, &b);
+      ASSERT_LT(RelativeError(r, want), k_tol) << _kind << " entry, row " << i;
+      // From here on the target is also the first operand, so the product must not read elements
+      // that it has already replaced. Working on a copy keeps a intact for the next form.
+      r = a;
+      r *= b;
+      ASSERT_LT(RelativeError(r, want), k_tol) << _kind << " operator*=, row " << i;
+      r = a;
+      r.Multiply(r, b);
+      ASSERT_LT(RelativeError(r, want), k_tol) << _kind << " Multiply in place, row " << i;
+      r = a;
+      (g_matrix_dispatch.*_in_place)(&r, &r, &b);
+      ASSERT_LT(RelativeError(r, want), k_tol) << _kind << " in-place entry, row " << i;
+    }
+  }
+
   // Every product, inverse and transform of the model's 10,000 cases within 1e-5, relative.
   void CheckAgainstModel() {
-    constexpr double k_tol = 1e-5;
-    // Each row holds its operands first and the expected result last: here a in columns 0 to 8, b
-    // in 9 to 17 and a * b from 18. at() throws if the model gave no rows of a kind, so a missing
-    // table cannot pass as an empty loop.
-    for (const auto& c : Cases().at("p33")) {
-      matrix3x3_c a = Load<matrix3x3_c>(&c[0]), b = Load<matrix3x3_c>(&c[9]);
-      ASSERT_LT(RelativeError(a * b, &c[18]), k_tol);
-      // The in-place form comes last because it overwrites an operand that the earlier check still
-      // needs.
-      a *= b;
-      ASSERT_LT(RelativeError(a, &c[18]), k_tol);
-    }
-    for (const auto& c : Cases().at("p43")) {
-      matrix4x3_c a = Load<matrix4x3_c>(&c[0]), b = Load<matrix4x3_c>(&c[12]), r;
-      ASSERT_LT(RelativeError(a * b, &c[24]), k_tol);
-      // The inline product may not reach the table, so its entry is called as well.
-      g_matrix_dispatch.product_4x3(&r, &a, &b);
-      ASSERT_LT(RelativeError(r, &c[24]), k_tol);
-      // Here the target is also the first operand, so the product must not read elements of a that
-      // it has already replaced.
-      a.Multiply(a, b);
-      ASSERT_LT(RelativeError(a, &c[24]), k_tol);
-    }
-    for (const auto& c : Cases().at("p44")) {
-      matrix4x4_c a = Load<matrix4x4_c>(&c[0]), b = Load<matrix4x4_c>(&c[16]);
-      ASSERT_LT(RelativeError(a * b, &c[32]), k_tol);
-      a *= b;
-      ASSERT_LT(RelativeError(a, &c[32]), k_tol);
-    }
+    CheckProduct("p33", &matrix_dispatch_t::product_3x3, &matrix_dispatch_t::product_3x3_in_place);
+    CheckProduct("p43", &matrix_dispatch_t::product_4x3, &matrix_dispatch_t::product_4x3_in_place);
+    CheckProduct("p44", &matrix_dispatch_t::product_4x4, &matrix_dispatch_t::product_4x4_in_place);
     for (const auto& c : Cases().at("i33")) {
       // Inverse rows hold the source and then its expected inverse, which starts at column 9, 12
       // or 16 according to the matrix size.
@@ -123,41 +158,31 @@
       matrix4x4_c a = Load<matrix4x4_c>(&c[0]), r;
       r.SetInverse(a);
       ASSERT_LT(RelativeError(r, &c[16]), k_tol);
+      // The entry itself, which also allows its source as the target.
+      r = Unwritten<matrix4x4_c>();
+      g_matrix_dispatch.inverse_4x4(&r, &a);
+      ASSERT_LT(RelativeError(r, &c[16]), k_tol);
+      r = a;
+      g_matrix_dispatch.inverse_4x4(&r, &r);
+      ASSERT_LT(RelativeError(r, &c[16]), k_tol);
       a.Invert();
       ASSERT_LT(RelativeError(a, &c[16]), k_tol);
     }
     // Vector rows start with the vector, then the matrix, then the expected vector: 3 + 9 puts the
     // result at column 12, 3 + 12 at 15 for the 4x3 case and 4 + 16 at 20 for the 4x4 case.
-    for (const auto& c : Cases().at("v33")) {
-      vector3_c v(c[0], c[1], c[2]);
-      matrix3x3_c m = Load<matrix3x3_c>(&c[3]);
-      ASSERT_LT(RelativeError(v * m, &c[12]), k_tol);
-      v *= m;
-      ASSERT_LT(RelativeError(v, &c[12]), k_tol);
-    }
+    CheckProduct("v33", &matrix_dispatch_t::vector3_by_3x3, &matrix_dispatch_t::vector3_by_3x3_in_place);
+    CheckProduct("v43", &matrix_dispatch_t::vector3_by_4x3, &matrix_dispatch_t::vector3_by_4x3_in_place);
+    CheckProduct("v44", &matrix_dispatch_t::vector4_by_4x4, &matrix_dispatch_t::vector4_by_4x4_in_place);
+    // Five copies of each point give the batch entry a group of four and a tail of one.
     for (const auto& c : Cases().at("v43")) {
-      vector3_c v(c[0], c[1], c[2]), r;
-      matrix4x3_c m = Load<matrix4x3_c>(&c[3]);
-      r.Multiply(v, m);
-      ASSERT_LT(RelativeError(r, &c[15]), k_tol);
-      g_matrix_dispatch.vector3_by_4x3(&r, &v, &m);
-      ASSERT_LT(RelativeError(r, &c[15]), k_tol);
-      // Working on a copy keeps v intact for the in-place Multiply that follows.
-      r = v;
-      r *= m;
-      ASSERT_LT(RelativeError(r, &c[15]), k_tol);
-      v.Multiply(v, m);
-      ASSERT_LT(RelativeError(v, &c[15]), k_tol);
-    }
-    for (const auto& c : Cases().at("v44")) {
-      vector4_c v(c[0], c[1], c[2], c[3]);
-      matrix4x4_c m = Load<matrix4x4_c>(&c[4]);
-      ASSERT_LT(RelativeError(v * m, &c[20]), k_tol);
-      vector4_c r;
-      g_matrix_dispatch.vector4_by_4x4(&r, &v, &m);
-      ASSERT_LT(RelativeError(r, &c[20]), k_tol);
-      v *= m;
-      ASSERT_LT(RelativeError(v, &c[20]), k_tol);
+      const std::vector<vector3_c> points(5, Load<vector3_c>(&c[0]));
+      const matrix4x3_c m = Load<matrix4x3_c>(&c[3]);
+      std::vector<vector3_c> got(points.size(), Unwritten<vector3_c>());
+      g_matrix_dispatch.points_by_4x3(got.data(), points.data(), points.size(), &m);
+      for (const vector3_c& p : got) ASSERT_LT(RelativeError(p, &c[15]), k_tol);
+      got = points;
+      g_matrix_dispatch.points_by_4x3(got.data(), got.data(), got.size(), &m);
+      for (const vector3_c& p : got) ASSERT_LT(RelativeError(p, &c[15]), k_tol);
     }
   }
 };
@@ -165,12 +190,13 @@
 TEST_F(MatrixTest, BothPathsAgreeWithModel) {
   // The loops would pass on a shortened table, so the row count is checked first.
   ASSERT_EQ(Cases().at("i44").size(), 10000u);
-  // A failed ASSERT inside CheckAgainstModel returns from that function alone, so the scalar pass
-  // still runs after an SSE failure.
-  ForceMathPath(math_path_e::sse);
-  CheckAgainstModel();
-  ForceMathPath(math_path_e::scalar);
-  CheckAgainstModel();
+  // A failed ASSERT returns only from the function it stands in, so the scalar pass still runs after
+  // an SSE failure, and a failed product does not keep the other kinds from being checked.
+  for (math_path_e path : {math_path_e::sse, math_path_e::scalar}) {
+    SCOPED_TRACE(path == math_path_e::sse ? "SSE path" : "scalar path");
+    ForceMathPath(path);
+    CheckAgainstModel();
+  }
 }
 
 // Two results that are each within 1e-5 of the model could still lie up to 2e-5 apart, so this
@@ -272,6 +298,8 @@
     g_matrix_dispatch.vector4_by_4x4(&w, &v, mb);
     vector4_c want = v * b;
     EXPECT_FLOAT_EQ(w.x, want.x);
+    EXPECT_FLOAT_EQ(w.y, want.y);
+    EXPECT_FLOAT_EQ(w.z, want.z);
     EXPECT_FLOAT_EQ(w.w, want.w);
     // In-place slots with the target as first operand equal the distinct-target slots.
     matrix4x4_c c = a;
@@ -286,6 +314,65 @@
     u.Multiply(u, n3);
     EXPECT_FALSE(u != r);
   }
+}
+
+// Calls one dispatch entry twice under each path setting. The first call must replace the selector,
+// the second must leave the choice alone and give the same bytes, and ForceMathPath must put the
+// selector back. _call receives the entry and a target that starts as a copy of _start.
+template <typename entry_t, typename target_t, typename call_t>
+void ExpectSelectedOnFirstCall(const std::string& _name, entry_t matrix_dispatch_t::*_entry, const target_t& _start,
+                               call_t _call) {
+  for (math_path_e path : {math_path_e::automatic, math_path_e::sse, math_path_e::scalar}) {
+    SCOPED_TRACE(_name + ", path " + std::to_string(int(path)));
+    ForceMathPath(path);
+    const entry_t selector = g_matrix_dispatch.*_entry;
+    target_t first = _start, second = _start;
+    _call(g_matrix_dispatch.*_entry, &first);
+    const entry_t chosen = g_matrix_dispatch.*_entry;
+    EXPECT_TRUE(chosen != selector);
+    _call(g_matrix_dispatch.*_entry, &second);
+    EXPECT_TRUE(g_matrix_dispatch.*_entry == chosen);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof(target_t)), 0);
+    ForceMathPath(path);
+    EXPECT_TRUE(g_matrix_dispatch.*_entry == selector);
+  }
+}
+
+// Both entries of one product: the target apart from the operands, then the target as the first one.
+template <typename left_t, typename right_t>
+void ExpectProductSelectedOnFirstCall(const std::string& _name,
+                                      product_entry_t<left_t, right_t> matrix_dispatch_t::*_apart,
+                                      product_entry_t<left_t, right_t> matrix_dispatch_t::*_in_place,
+                                      const left_t& _a, const right_t& _b) {
+  ExpectSelectedOnFirstCall(_name, _apart, Unwritten<left_t>(),
+                            [&](auto _entry, left_t* _target) { _entry(_target, &_a, &_b); });
+  ExpectSelectedOnFirstCall(_name + " in place", _in_place, _a,
+                            [&](auto _entry, left_t* _target) { _entry(_target, _target, &_b); });
+}
+
+// Each of the fourteen entries has a selector of its own to replace: two for each of the six
+// products, one for the inverse and one for the batch.
+TEST_F(MatrixTest, EveryDispatchEntrySelectsOnItsFirstCall) {
+  using table_t = matrix_dispatch_t;
+  const euler_c turn(0.3f, 0.5f, 0.7f);
+  const matrix3x3_c m33(turn);
+  const matrix4x3_c m43(turn);
+  const matrix4x4_c m44(turn);
+  const vector3_c v3(1, -2, 3);
+  const vector4_c v4(1, -2, 3, 1);
+  ExpectProductSelectedOnFirstCall("vector3_by_3x3", &table_t::vector3_by_3x3, &table_t::vector3_by_3x3_in_place, v3,
+                                   m33);
+  ExpectProductSelectedOnFirstCall("vector3_by_4x3", &table_t::vector3_by_4x3, &table_t::vector3_by_4x3_in_place, v3,
+                                   m43);
+  ExpectProductSelectedOnFirstCall("vector4_by_4x4", &table_t::vector4_by_4x4, &table_t::vector4_by_4x4_in_place, v4,
+                                   m44);
+  ExpectProductSelectedOnFirstCall("product_3x3", &table_t::product_3x3, &table_t::product_3x3_in_place, m33, m33);
+  ExpectProductSelectedOnFirstCall("product_4x3", &table_t::product_4x3, &table_t::product_4x3_in_place, m43, m43);
+  ExpectProductSelectedOnFirstCall("product_4x4", &table_t::product_4x4, &table_t::product_4x4_in_place, m44, m44);
+  ExpectSelectedOnFirstCall("inverse_4x4", &table_t::inverse_4x4, Unwritten<matrix4x4_c>(),
+                            [&](auto _entry, matrix4x4_c* _target) { _entry(_target, &m44); });
+  ExpectSelectedOnFirstCall("points_by_4x3", &table_t::points_by_4x3, Unwritten<vector3_c>(),
+                            [&](auto _entry, vector3_c* _target) { _entry(_target, &v3, 1, &m43); });
 }
 
 TEST_F(MatrixTest, ConstructionEdgeCases) {
